Several fax codec tests still pass when data goes missing. The cut-short test accepts an empty result at any length, so a decoder that drops complete rows goes unnoticed. The partial-row test tries only one cut. The trailing-text test always leaves sound rows between the last wanted row and the text. The uncompressed-mode case loses its second byte before it reaches the decoder. The output-limit test writes only zeros and compares only the count. Please make these tests fail when rows or bytes are lost, without weakening what they check today.

The tests I want to correct share one fault: they can pass although data has been lost on the way. Some let a short result through, and one feeds the decoder fewer bytes than its source text suggests. I treat this as a bug in the test logic, because the codec is not shown to be wrong by any of it.

The clearest case is DataCutShortGivesTheRowsItHolds. It checks that the decoded size is a multiple of rowBytes and no larger than the bitmap. It compares pixels only if more than one row came out. An empty string satisfies the first two checks and skips the third, and the comment even says that an empty result passes. The test name promises the rows that the data holds, but nothing establishes how many rows that is.

Take the length coded.size() - 3 with a decoder that returns nothing. The size is 0, 0 modulo 25 is 0, 0 is not greater than the 1500 bytes of the bitmap, and the comparison is skipped. The test passes although the shortened data still contains the codes of all 60 rows. It has lost at most the end-of-block code and the padding after it.

What is missing is an independent count of the complete rows in a given number of bytes. Group 4 codes a row from that row and the one above it, so the first n rows have the same codes whether they are coded alone or as the start of the full bitmap. When they are coded alone, the 24 bits of the end-of-block code and fewer than 8 padding bits follow. Subtracting 3 bytes from that size therefore gives the smallest whole number of bytes that contains the n rows.

I put this calculation into a small helper, BytesHoldingRows, placed right after EncodeG4, which it calls. The alternative is a fixed row count for each of the five lengths, but such numbers would have to be obtained by running the decoder, and they would tie the test to one seed. Asking merely for a non-empty result would be too weak, since a single row out of 60 would satisfy it.

With the helper, the cut-short test builds bytesForRows, in which entry n is the number of bytes needed for n complete rows. Entry 0 is simply 0, so I never have to code an empty bitmap. The five existing lengths remain, and every entry of bytesForRows joins them. This puts cuts at the positions where losing the last complete row is most likely, namely where its final code ends in the last available byte.

For each length the test then counts held, the number of rows whose codes fit. The first held rows of the output must equal those of the bitmap, and a shorter output fails that comparison because its prefix is shorter. For coded.size() - 3, held is 60, so an empty result no longer passes. At most one further row may appear, because the decoder's documented behaviour is to complete in white the row in which the data breaks off. Together these two conditions imply the old comparison of all rows but the last, so replacing it loses no coverage.

I deliberately do not require the extra row, nor do I compare its pixels. A few leftover bits at a row boundary may be too few to start a row, and whether one is delivered then is the decoder's choice. When held is 60, the existing upper bound of bitmap.size() already rules out a 61st row.

The partial-row test has a similar gap on the encoding side. It drops two of the three bytes of the last row and takes the remaining byte from a generated bitmap. If that byte happens to be zero, losing it would not show, because white is also the padding. The case in which only one byte is missing is not tried at all.

I therefore run that test on the generated bitmap and on a black one, with one and with two bytes missing. A black row of 20 pixels is FF FF F0. With one byte missing, the last row must come back as FF FF 00, and with two missing as FF 00 00. In the black bitmap each byte that is present differs from white, so a lost byte is always noticed. The padding bits of F0 stay zero, as the packed format requires.

RowCountEndsDecodingBeforeTrailingData asks for 4 of 10 rows and appends the word garbage. The codes of six more rows lie between the fourth row and that text, so a decoder that reads one row too far still sees valid codes. I keep this case and extend it to row counts from 1 to 10. For each count I also place the text directly after the bytes that hold the wanted rows. Finally, with rows set to 0, the end-of-block code has to stop decoding before the text, and the whole bitmap must come out.

In InvalidInputFails, the second case is written as a literal with bytes 02 and 00 but is converted to std::string from a const char pointer. That conversion stops at the first zero byte, so coded has size 1 and the decoder gets only 02. Constructing the string with an explicit length of 2 delivers both bytes. The expected number stays Fax::InvalidCode. The added byte holds only zero bits and gives the decoder more data after the same first byte, so it should not turn the failure into a plain end of data.

The output-limit check at the end of that test fills the buffer with zeros and, after the refused write, looks only at Count. A buffer that kept its size but lost its content would pass. I give the bytes distinct values from 1 to 11 and compare the ten stored ones after the refused write. The existing count check remains, since it states the limit most directly.

All of the valid coded data here comes from the codec's own encoder, so none of it depends on an outside tool being installed. The additional cost is coding the prefixes of a bitmap of 200 by 60 pixels and decoding about 65 short inputs, which is small. One point still has to be confirmed by running the tests: the decoder must end quietly at every new cut position. That is its documented behaviour, and an exception there would be a genuine finding, because Decode reports it as a test failure.

@@ -68,6 +68,18 @@
     // Must come before the output is read, so that codes the encoder still holds are in it.
     encoder.Flush();
     return std::string(reinterpret_cast<const char*>(output.Buffer()), output.Count());
+}
+
+// The smallest number of bytes at the start of the bitmap's Group 4 data that hold the codes of its
+// first `rows` rows complete; `rows` is at least 1. A row is coded from itself and the row above,
+// so the first rows have the same codes alone as in the whole bitmap. Coded alone, they are
+// followed by the 24 bits of the end-of-block code and fewer than 8 padding bits, so leaving out
+// 3 bytes never cuts into a row.
+std::size_t BytesHoldingRows(const std::string& bitmap, std::int32_t columns, std::size_t rows)
+{
+    const std::size_t endOfBlockBytes = 3;
+    const std::size_t rowBytes = RowBytes(std::uint32_t(columns));
+    return EncodeG4(bitmap.substr(0, rows * rowBytes), columns).size() - endOfBlockBytes;
 }
 
 struct Size
@@ -111,14 +123,22 @@
 
 TEST(FaxCodec, G4EncoderCodesAPartialLastRowInWhite)
 {
-    // 20 pixels take 3 bytes a row, so the bitmap has 12 bytes. Dropping two leaves 10: three full
-    // rows and the first byte of row 3. The missing bytes 10 and 11 must come back as 0.
-    const std::string bitmap = MakeBitmap(20, 4, 5);
-    std::string expected = bitmap;
-    expected[RowBytes(20) * 3 + 1] = 0;
-    expected[RowBytes(20) * 3 + 2] = 0;
-    EXPECT_EQ(Decode(EncodeG4(bitmap.substr(0, bitmap.size() - 2), 20), 20, DecodeOptions()),
-              expected);
+    // In a black bitmap every byte differs from the white padding, so a lost byte always shows.
+    std::string black;
+    for (int row = 0; row < 4; ++row)
+        black += "\xFF\xFF\xF0";
+    // 20 pixels take 3 bytes a row, so each bitmap has 12 bytes. Dropping one or two leaves three
+    // full rows and the start of row 3. The missing bytes must come back as 0, the others as they
+    // were.
+    for (const std::string& bitmap : {MakeBitmap(20, 4, 5), black}) {
+        for (const std::size_t missing : {std::size_t(1), std::size_t(2)}) {
+            SCOPED_TRACE(std::string(bitmap == black ? "black" : "generated") + ", missing " +
+                         std::to_string(missing));
+            const std::string given = bitmap.substr(0, bitmap.size() - missing);
+            EXPECT_EQ(Decode(EncodeG4(given, 20), 20, DecodeOptions()),
+                      given + std::string(missing, '\0'));
+        }
+    }
 }
 
 TEST(FaxCodec, G4OutputDecodesInLibtiff)
@@ -374,32 +394,54 @@
     const std::string bitmap = MakeBitmap(width, height, 9);
     const std::string coded = EncodeG4(bitmap, width);
     const std::size_t rowBytes = RowBytes(width);
-    // The lengths run from no data at all to nearly complete data. None of them may throw, since
-    // Decode would report that as a failure.
-    for (const std::size_t length : {std::size_t(0), std::size_t(1), coded.size() / 3,
-                                     coded.size() / 2, coded.size() - 3}) {
+    // Entry n is the number of bytes that hold the first n rows complete.
+    std::vector<std::size_t> bytesForRows = {0};
+    for (std::size_t rows = 1; rows <= height; ++rows)
+        bytesForRows.push_back(BytesHoldingRows(bitmap, width, rows));
+    // The lengths run from no data at all to data that lacks only the end-of-block code, and
+    // include the end of every row. None of them may throw, since Decode would report that as a
+    // failure.
+    std::vector<std::size_t> lengths = {0, 1, coded.size() / 3, coded.size() / 2,
+                                        coded.size() - 3};
+    lengths.insert(lengths.end(), bytesForRows.begin(), bytesForRows.end());
+    for (const std::size_t length : lengths) {
         SCOPED_TRACE(length);
         DecodeOptions options;
         options.rows = height;
         const std::string decoded = Decode(coded.substr(0, length), width, options);
-        // Only whole rows may come out, 25 bytes each at this width; an empty result passes too.
+        // The number of rows whose codes are complete within the length.
+        std::size_t held = 0;
+        while (held < height && bytesForRows[held + 1] <= length)
+            ++held;
+        // Only whole rows may come out, 25 bytes each at this width.
         EXPECT_EQ(decoded.size() % rowBytes, 0u);
         EXPECT_LE(decoded.size(), bitmap.size());
-        // Every row but the one the data broke off in is exact.
-        if (decoded.size() > rowBytes)
-            EXPECT_EQ(decoded.substr(0, decoded.size() - rowBytes),
-                      bitmap.substr(0, decoded.size() - rowBytes));
+        // Every row the data holds complete is there and exact; a result with fewer rows fails.
+        EXPECT_EQ(decoded.substr(0, held * rowBytes), bitmap.substr(0, held * rowBytes));
+        // Only the row the data broke off in may follow.
+        EXPECT_LE(decoded.size(), (held + 1) * rowBytes);
     }
 }
 
 TEST(FaxCodec, RowCountEndsDecodingBeforeTrailingData)
 {
     const std::string bitmap = MakeBitmap(64, 10, 3);
+    const std::string coded = EncodeG4(bitmap, 64);
     DecodeOptions options;
-    options.rows = 4;
-    // 64 pixels are 8 bytes a row, so four rows give the first 32 of the bitmap's 80 bytes. The
-    // other six rows and the appended text must neither add output nor cause a failure.
-    EXPECT_EQ(Decode(EncodeG4(bitmap, 64) + "garbage", 64, options), bitmap.substr(0, 4 * 8));
+    for (std::int32_t rows = 1; rows <= 10; ++rows) {
+        SCOPED_TRACE(rows);
+        options.rows = rows;
+        // 64 pixels are 8 bytes a row, so four rows give the first 32 of the bitmap's 80 bytes.
+        const std::string expected = bitmap.substr(0, std::size_t(rows) * 8);
+        // The other rows and the appended text must neither add output nor cause a failure.
+        EXPECT_EQ(Decode(coded + "garbage", 64, options), expected);
+        // The same with the text right after the bytes that hold the wanted rows.
+        const std::size_t length = BytesHoldingRows(bitmap, 64, std::size_t(rows));
+        EXPECT_EQ(Decode(coded.substr(0, length) + "garbage", 64, options), expected);
+    }
+    // Without a row count the end-of-block code has to stop decoding before the text.
+    options.rows = 0;
+    EXPECT_EQ(Decode(coded + "garbage", 64, options), bitmap);
 }
 
 TEST(FaxCodec, InvalidInputFails)
@@ -414,7 +456,8 @@
     // outside the range at either end, 0 and one more than MaxColumns.
     const Case cases[] = {
         {std::string(1, '\x01') + "\xFF\xFF", 8, Fax::InvalidCode},  // 7 zeros: no mode code
-        {"\x02\x00", 8, Fax::InvalidCode},  // uncompressed mode
+        // Uncompressed mode. The explicit length keeps the 0 byte in the string.
+        {std::string("\x02\x00", 2), 8, Fax::InvalidCode},
         {"\x10", 0, Fax::InvalidParameter},
         {"\x10", Fax::MaxColumns + 1, Fax::InvalidParameter},
     };
@@ -431,7 +474,7 @@
     // The second argument caps the output at 10 bytes: filling it exactly succeeds, and one byte
     // more fails.
     Fax::MemoryOutput output(0, 10);
-    const std::uint8_t bytes[11] = {};
+    const std::uint8_t bytes[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     output.Write(bytes, 10);
     try {
         output.Write(bytes, 1);
@@ -441,6 +484,9 @@
     }
     // The refused write leaves the count as it was.
     EXPECT_EQ(output.Count(), 10u);
+    // The bytes accepted before it are still there, too.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(output.Buffer()), output.Count()),
+              std::string(reinterpret_cast<const char*>(bytes), 10));
 }
 
 } // namespace
